The device access tests mostly check what the updater says when something is wrong, and they leave several lookups behind those answers unchecked. Nothing covers whether the udev rules are found as installed, which node a port name stands for, or which group to join. Lock files are looked for in a single existing folder, so the search order is untested too. Please cover these, along with two devices refused in one output, a port the user may open, and a port nobody holds. A wrong answer there would send users after a problem they do not have.

The checks around these places mostly start from something that has gone wrong: a refusal in the output of dfu-util, a port that is gone, a lock with a live holder. The answers for a healthy device matter just as much, because the updater acts on them as well. If a free port were reported as held, or a user who may open the port were told to join a group, the user would be sent after a fault that does not exist. I want those answers pinned down beside the failures.

The second gap is in the lookups that the messages depend on. `UdevRulesInstalled`, `SerialPortLocation` and `SerialPortGroupToJoin` are declared in the header with clear contracts, but no test calls them directly. `SerialPortLockPath` is a little better off, because tests use it to decide where to write a lock. That use does not establish that the path is the one another program would take.

The lock search shows the gap most clearly. `OwnLockFolder::Paths()` returns a `PortPaths` whose `lock_folders` holds one entry, the existing "lock" folder. The header describes that member as a list in the order QSerialPort uses, and promises the first usable folder. With one candidate, a search that took the last folder, or gave up at a missing one, would produce the same path as a correct search.

I therefore let `Paths` accept the names of the folders to search, with `{"lock"}` as the default. A call without arguments still yields "dev" as the device folder and "lock" as the only lock folder, so existing calls keep their meaning. The constructor makes a second folder, "later", beside "lock". Any other name leads to a folder that does not exist, which is what I need for a candidate that has to be passed over.

The alternative is to build a `PortPaths` by hand in each new test. That would repeat the temporary folder handling, and it would make it easier to let a machine folder slip into a lock search. The class exists to keep lock files in the test's own folder, so the choice of candidates belongs there. Making the list a parameter of `Paths` rather than of the constructor also lets one object serve several search orders.

For the lock path I use `/dev/ttyUSB0` as the location. Searching "lock" then "later" has to give `LCK..ttyUSB0` inside "lock", and reversing the two names has to give the same file name inside "later". Searching "missing" then "lock" has to end in "lock" again. With only "missing", or with no folder at all, the path has to be empty, because the header says so for the case where no folder is usable.

One detail needs care there. `Paths` sets a private device folder, while the location in this test lies in the real one. The lock name is probably derived from the location by dropping the device folder, and I do not want the test to depend on which folder the implementation drops. The test therefore takes `device_folder` from `PortPaths::System()` and keeps the private lock folders. It only computes a path, so it needs no such port on the machine and creates no lock.

`SerialPortLocation` gets a small test of its own. The bare name `ttyUSB0` must become `/dev/ttyUSB0` with the system paths, and `/dev/ttyUSB0` must come back unchanged. I also pass the path of a pseudo-terminal together with the private paths, whose device folder is somewhere else entirely. It too must come back unchanged, since a full path already says which node is meant.

`SerialPortHolder` needs two additions. A fresh pseudo-terminal without a lock has no holder, and that must be true both when "lock" is searched and when only "missing" is. The other test searches "missing" and then "lock", writes a lock for a sleeping process and expects its pid. It then kills the process, waits until it has finished, and expects no holder and no lock file. That follows one lock from live to stale, whereas the neighbouring test removes its lock by hand while the sleeper is still the holder.

I considered a similar sequence for an exclusive hold: end the program that holds the port and expect the port to be free. I leave it out, because the test keeps the master side of the pseudo-terminal open, and the kernel may keep the exclusive flag for as long as that side lives. Such a test would check the behaviour of pseudo-terminals more than the updater's answer. A lock file has no such complication once its process has been reaped.

On the permission side, the nearby check covers a path that does not exist and expects no problem. I add the more common case, a pseudo-terminal that the current user may read and write, and expect `std::nullopt` from `SerialPortAccessProblem`. `SerialPortGroupToJoin` must return nothing for that port, and nothing for a missing node. I do not assert which group it names for a refused port, because a pseudo-terminal's group can depend on the machine.

For udev rules, the test of `UdevRulesInstalled` searches a missing folder, "first" and "second". It expects false while both are empty, and still false once "first" holds `73-seat-late.rules`, because a different rules file gives this device no access. It expects true once the updater's file is in "second", and false again when "second" is left out of the search. Empty files are enough, since the question is whether the file exists. The advice gets one more case, in which the rules are installed and the bundle has no copy. It must still say to replug the device and name the installed file, so the answer cannot depend on the bundle.

For USB refusals, the case just before the new ones pairs a listed device with one refused device. I add an output with two refusals, `0483:df11` followed by `1d50:607f`, and expect both names in that order. A second output refuses `0483:df11` and then `0483:DF11`, and the expected list is the single entry `0483:df11`. The header promises lower case and each device once, and this input needs both promises together: comparing the raw spellings would name the device twice.

All expectations come from the header's contracts or from results that neighbouring checks already rely on, so the program itself should need no change. I avoid asserting the wording of a message that names several devices, because its exact form is not settled by anything I can rely on here. The new tests also need neither root nor a real serial port.

@@ -66,6 +66,14 @@
                    "Found DFU: [0483:df11] ver=2200, devnum=5, cfg=1, intf=0\n" +
                        QByteArray(kRefusal).replace("0483:df11", "1d50:607f"),
                    {"1d50:607f"}},
+        // Every refused device is named, not just the first.
+        DeniedCase{"two_devices",
+                   kRefusal + QByteArray(kRefusal).replace("0483:df11", "1d50:607f"),
+                   {"0483:df11", "1d50:607f"}},
+        // The same numbers in upper and lower case are one device.
+        DeniedCase{"one_device_in_both_cases",
+                   kRefusal + QByteArray(kRefusal).replace("df11", "DF11"),
+                   {"0483:df11"}},
         DeniedCase{"unnamed_device", "dfu-util: Cannot open device (LIBUSB_ERROR_ACCESS)\n", {""}},
         DeniedCase{"no_device", "dfu-util: No DFU capable USB device available\n", {}},
         DeniedCase{"other_libusb_error",
@@ -133,6 +141,12 @@
                                   EXPECT_TRUE(fix.contains("unplug and replug"))
                                       << fix.toStdString();
                                   EXPECT_FALSE(fix.contains("sudo cp")) << fix.toStdString();
+                              }},
+                    RulesCase{"installed_rules_count_without_a_bundle_copy", true, false,
+                              [](const QString& fix, const QString& installed, const QString&) {
+                                  EXPECT_TRUE(fix.contains(installed)) << fix.toStdString();
+                                  EXPECT_TRUE(fix.contains("unplug and replug"))
+                                      << fix.toStdString();
                               }},
                     RulesCase{"bundle_copy_is_installed_with_its_path_quoted", false, true,
                               [](const QString& fix, const QString&, const QString& shipped) {
@@ -159,6 +173,26 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Any of the folders may hold the rules, and one that does not exist is passed over. Only the
+// updater's own file counts: the rules of other packages give no access to its device.
+TEST(UdevRulesInstalled, FindsTheUpdatersFileInAnySearchedFolder) {
+    const QTemporaryDir root;
+    const QDir top(root.path());
+    ASSERT_TRUE(top.mkpath("first") && top.mkpath("second"));
+    const QStringList folders = {top.filePath("missing"), top.filePath("first"),
+                                 top.filePath("second")};
+    EXPECT_FALSE(device_access::UdevRulesInstalled(folders));
+    QFile other(top.filePath("first/73-seat-late.rules"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(device_access::UdevRulesInstalled(folders));
+    QFile rules(top.filePath(QStringLiteral("second/") + device_access::kUdevRulesName));
+    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(device_access::UdevRulesInstalled(folders));
+    // The file is there, but not in a folder that is searched.
+    EXPECT_FALSE(
+        device_access::UdevRulesInstalled({top.filePath("missing"), top.filePath("first")}));
+}
+
 // The argument is an errno value, with 0 for success. The three results besides Allowed keep the
 // advice apart: joining a group helps with Denied, but not when the node is gone or busy.
 TEST(ClassifyPortAccess, OnlyPermissionErrorsAreDenials) {
@@ -187,6 +221,21 @@
 
 TEST(SerialPortAccessProblem, PortThatIsGoneIsNoPermissionProblem) {
     EXPECT_EQ(device_access::SerialPortAccessProblem("/dev/vantrel-no-such-port"), std::nullopt);
+}
+
+// A new pseudo-terminal belongs to the user who made it, with the right to read and write.
+TEST(SerialPortAccessProblem, PortTheUserMayOpenHasNoProblem) {
+    const test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_EQ(device_access::SerialPortAccessProblem(pty.SlavePath()), std::nullopt);
+}
+
+// Joining a group helps neither a user who may open the port already nor one whose port is gone.
+TEST(SerialPortGroupToJoin, NoneForAPortThatOpensOrIsGone) {
+    const test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_EQ(device_access::SerialPortGroupToJoin(pty.SlavePath()), std::nullopt);
+    EXPECT_EQ(device_access::SerialPortGroupToJoin("/dev/no-such-port"), std::nullopt);
 }
 
 // The updater writes to the port as well as reading it. Root may open any port, so the child
@@ -230,13 +279,56 @@
 // The lock folder the checks use is the test's own, never the machine's.
 class OwnLockFolder {
 public:
-    // Creates the lock folder but not "dev", so that path leads nowhere unless a test makes it.
-    OwnLockFolder() { QDir(dir.path()).mkpath("lock"); }
-    device_access::PortPaths Paths() const { return {dir.filePath("dev"), {dir.filePath("lock")}}; }
+    // Creates the lock folders "lock" and "later" but not "dev", so that path leads nowhere unless
+    // a test makes it.
+    OwnLockFolder() {
+        QDir(dir.path()).mkpath("lock");
+        QDir(dir.path()).mkpath("later");
+    }
+    // `searched` names the lock folders in the order of the search. A name that the constructor
+    // did not create stands for a folder that does not exist.
+    device_access::PortPaths Paths(const QStringList& searched = {"lock"}) const {
+        device_access::PortPaths paths{dir.filePath("dev"), {}};
+        for (const QString& name : searched) paths.lock_folders.append(dir.filePath(name));
+        return paths;
+    }
 
 private:
     QTemporaryDir dir;
 };
+
+TEST(SerialPortLocation, BareNameIsADeviceNodeAndAFullPathStays) {
+    EXPECT_EQ(device_access::SerialPortLocation("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(device_access::SerialPortLocation("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // A full path says which node is meant, wherever the device folder is.
+    const test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const OwnLockFolder folder;
+    EXPECT_EQ(device_access::SerialPortLocation(pty.SlavePath(), folder.Paths()), pty.SlavePath());
+}
+
+// Another program's lock is seen only if the search ends in the folder where QSerialPort puts it.
+TEST(SerialPortLockPath, LiesInTheFirstUsableFolder) {
+    const OwnLockFolder folder;
+    const std::pair<QStringList, QString> cases[] = {
+        {{"lock", "later"}, "lock"},
+        {{"later", "lock"}, "later"},
+        {{"missing", "lock"}, "lock"},
+    };
+    for (const auto& [searched, used] : cases) {
+        SCOPED_TRACE(searched.join(", ").toStdString());
+        device_access::PortPaths paths = folder.Paths(searched);
+        // The location below lies in the system's device folder. Only a path is computed, so the
+        // port need not exist.
+        paths.device_folder = device_access::PortPaths::System().device_folder;
+        const QString expected = folder.Paths({used}).lock_folders.first() + "/LCK..ttyUSB0";
+        EXPECT_EQ(device_access::SerialPortLockPath("/dev/ttyUSB0", paths), expected);
+    }
+    // Without a usable folder there is no place for a lock.
+    EXPECT_TRUE(
+        device_access::SerialPortLockPath("/dev/ttyUSB0", folder.Paths({"missing"})).isEmpty());
+    EXPECT_TRUE(device_access::SerialPortLockPath("/dev/ttyUSB0", folder.Paths({})).isEmpty());
+}
 
 // A lock names its holder; only a live process on this machine holds the port. A lock with no
 // host name is QLockFile's own on this machine; a zombie has ended and holds nothing.
@@ -368,6 +460,41 @@
     QFile::remove(lock);
 }
 
+// Neither a lock nor an exclusive hold, and in the second round no folder to find a lock in.
+TEST(SerialPortHolder, FreePortHasNoHolder) {
+    const test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const OwnLockFolder folder;
+    for (const QStringList& searched : {QStringList{"lock"}, QStringList{"missing"}}) {
+        EXPECT_EQ(device_access::SerialPortHolder(pty.SlavePath(), folder.Paths(searched)),
+                  std::nullopt)
+            << searched.first().toStdString();
+    }
+}
+
+// The same lock, first with a live holder and then with one that has ended.
+TEST(SerialPortHolder, LockPastAMissingFolderCountsUntilItsHolderEnds) {
+    const test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const OwnLockFolder folder;
+    const device_access::PortPaths paths = folder.Paths({"missing", "lock"});
+    const QString lock = device_access::SerialPortLockPath(pty.SlavePath(), paths);
+    ASSERT_FALSE(lock.isEmpty());
+    const auto sleeper = test::Sleeper();
+    ASSERT_TRUE(sleeper);
+    // Kept here, because QProcess forgets the id once the process has ended.
+    const qint64 pid = sleeper->processId();
+    ASSERT_TRUE(test::WriteLock(lock, pid, "sleep"));
+    const auto holder = device_access::SerialPortHolder(pty.SlavePath(), paths);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_TRUE(QFile::exists(lock));
+    sleeper->kill();
+    ASSERT_TRUE(sleeper->waitForFinished(10000));
+    EXPECT_EQ(device_access::SerialPortHolder(pty.SlavePath(), paths), std::nullopt);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 TEST(SerialPortHolder, ProgramThatOpenedThePortExclusivelyIsNamed) {
     const test::Pty pty;
     ASSERT_TRUE(pty.Ok());
